Anything that reads the framebuffer learns only that something has changed, through FrameGeneration, and never which rows. A recorder therefore has to compare or convert the whole 640x480 screen after a one-row line. FrameRowVersions is declared for this purpose and should work. A row's version must change whenever the primitives, ClearDevice, InitGraph or ResetGraphics write to that row, and rows that a drawing call does not reach should keep theirs. Version numbers must never go back, not even across ResetGraphics. FrameGeneration must still change with every drawing call and background change, though its values will grow faster.

Today the only record of change is one counter. Touch increments State().generation, FrameGeneration returns it, and ResetGraphics carries it over with one added. The counter says that the screen may look different, but it carries no position. A one-row line and a full ClearDevice look the same to whoever reads it.

Readers need more than that. The flash watcher builds a RowKey per row from a version and GetBkColor(), and the video recorder passes FrameRowVersions() on beside FramePixels(). The shared GraphState holds row_version and write_count for this, and MarkRows gives a range of rows a new number. It has no generation field, so every use of generation here has to move to write_count in any case, and the rows have to be marked where pixels are written.

The main choice is where to mark. Each public primitive could work out its own row range, but a clipped circle, a thick line and a flood fill would each need separate arithmetic, and any mistake would leave a stale row in a recording. I prefer to mark where the bytes are stored: the single-pixel plot, the line walk, the fill span, the unclipped circle walk and the whole-screen clears. Primitives built on these get correct marking without knowing about it.

For single pixels, the local PlotChecked only stores the colour. The shared detail::PlotChecked does the same bounds check and the same store, and also gives the row a new number. I use it instead of the local copy, together with the shared OnScreen that it depends on, so one definition of the bounds decides both the write and the mark. The comparisons are the same as before: x from 0 to 639 and y from 0 to 479.

WalkLine writes through a raw pointer, so it has to mark its own range. When the loop stops, p is on the last pixel, and dividing its offset from the start of the framebuffer by kScreenWidth gives the last row. For a line from (0, 379) to (639, 379), the final offset is 379 * 640 + 639 = 243199. Dividing that by 640 gives 379, so only row 379 is marked. A line that climbs passes its rows in descending order, which MarkRows accepts. With a dashed pattern a row in the range may receive no pixel, but marking a row that may have been written is harmless, whereas missing one is not.

FillSpan marks the one row it is about to fill. A tall fill therefore uses one number per row instead of one for the whole shape, which costs an increment and a store beside a memset or a pattern copy. The unclipped branch of CircleRing writes through a pointer to the centre, and its condition guarantees that every row from cy - r to cy + r is on the screen, so one MarkRows call covers it. With a radius of 0, that range is the single row cy.

ClearDevice and InitGraph zero all the pixels directly, so both mark rows 0 to kScreenHeight - 1. ResetGraphics needs the most care. Assigning GraphState{} also zeroes row_version and write_count, and a restarted count would hand out numbers that a recorder has already seen for other pixels. I save the count, restore it after the assignment and then mark every row, so each version is above anything issued before the reset.

I keep Touch, now incrementing write_count. FrameGeneration could rely on the row marks alone, but then a drawing call that falls wholly off the screen would no longer move it, and today such a call does. FrameGeneration becomes RowKey of write_count and the background colour, the same form as a row's key. A background change leaves the row versions alone, because the stored indices do not change; the displayed difference comes in through the colour in the key.

Numbers make the difference concrete. With the counter at 7, ClearDevice takes FrameGeneration from 7 to 8 under the present lines and says nothing about rows. Under the new lines, with write_count at 7 and a black background, all 480 rows get version 8, Touch raises the count to 9, and FrameGeneration returns 9 * 16 = 144. ResetGraphics from 7 gives 8 today; afterwards every row has version 8 and the generation is 8 * 16 = 128. Callers probably only compare these values, so larger steps should not matter to them, but any code that expects a step of exactly one still has to be checked.

A test should copy the versions, draw a horizontal line and expect only its row to differ. It should do the same for a steep line drawn in both directions, a circle inside the screen, one cut by an edge, a bar and a flood fill, comparing pixels so that no changed row keeps its version. It should also check that a background change moves FrameGeneration but no row version, and that every version after ResetGraphics exceeds every earlier one.

@@ -15,6 +15,9 @@
 namespace {
 
 using detail::GraphState;
+using detail::MarkRows;
+using detail::OnScreen;
+using detail::PlotChecked;
 using detail::State;
 
 constexpr std::string_view kNotOpenMessage =
@@ -71,19 +74,11 @@
   return static_cast<std::uint8_t>(colour & 0x0F);
 }
 
+// Gives a drawing call or a background change a number of its own, besides those of the rows it
+// marks, so that the screen's generation moves even when no pixel was written. The rows
+// themselves are marked where their pixels are stored.
 void Touch() {
-  ++State().generation;
-}
-
-bool OnScreen(std::int64_t x, std::int64_t y) {
-  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-}
-
-void PlotChecked(std::int64_t x, std::int64_t y, std::uint8_t colour) {
-  if (OnScreen(x, y)) {
-    State().pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)] =
-        colour;
-  }
+  ++State().write_count;
 }
 
 // Smallest integer >= a / b, for b > 0.
@@ -121,6 +116,7 @@
 // Fills pixels x0..x1 of row y (already on the screen) in the fill style.
 void FillSpan(int y, int x0, int x1, const FillRows& rows, std::uint8_t colour) {
   std::uint8_t* row = State().pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
+  MarkRows(y, y);
   const std::uint8_t bits = rows[static_cast<std::size_t>(y & 7)];
   const auto count = static_cast<std::size_t>(x1 - x0 + 1);
   if (bits == 0xFF) {
@@ -170,6 +166,8 @@
       p += minor_step;
     }
   }
+  // The loop leaves p on the last pixel, and the rows only ever run one way.
+  MarkRows(y, (p - State().pixels.data()) / kScreenWidth);
 }
 
 // One 1-pixel Bresenham line from (x1, y1) to (x2, y2), both ends included, the pattern running
@@ -279,7 +277,8 @@
 void CircleRing(std::int64_t cx, std::int64_t cy, std::int64_t r, std::uint8_t colour) {
   r = std::llabs(r);
   if (cx - r >= 0 && cx + r < kScreenWidth && cy - r >= 0 && cy + r < kScreenHeight) {
-    // Wholly on the screen: the plain walk, no clipping.
+    // Wholly on the screen: the plain walk, no clipping. It touches every row of its box.
+    MarkRows(cy - r, cy + r);
     std::uint8_t* centre = State().pixels.data() + cy * kScreenWidth + cx;
     std::int64_t x = 0, y = r, d = 1 - r;
     while (x <= y) {
@@ -514,6 +513,7 @@
   s.open = true;
   s.result = grOk;
   s.pixels.fill(0);
+  MarkRows(0, kScreenHeight - 1);
   s.bk_colour = 0;
   s.colour = 15;
   s.line_style = SolidLn;
@@ -543,6 +543,7 @@
 void ClearDevice() {
   detail::RequireOpen();
   State().pixels.fill(0);
+  MarkRows(0, kScreenHeight - 1);
   Touch();
 }
 
@@ -729,8 +730,13 @@
   return State().pixels.data();
 }
 
+const std::uint64_t* FrameRowVersions() {
+  return State().row_version.data();
+}
+
 std::uint64_t FrameGeneration() {
-  return State().generation;
+  const GraphState& s = State();
+  return RowKey(s.write_count, s.bk_colour);
 }
 
 Rgb PaletteColor(int k) {
@@ -758,12 +764,14 @@
 }
 
 void ResetGraphics() {
-  // The generation keeps counting up, so nothing cached from before the reset is mistaken for
-  // the new screen. The seams (hooks, failure handler) belong to whoever installed them.
+  // The writes keep counting up and every row is marked as written, so nothing cached from
+  // before the reset, a row or the whole screen, is mistaken for the new one. The seams (hooks,
+  // failure handler) belong to whoever installed them.
   GraphState& s = State();
-  const std::uint64_t generation = s.generation;
+  const std::uint64_t write_count = s.write_count;
   s = GraphState{};
-  s.generation = generation + 1;
+  s.write_count = write_count;
+  MarkRows(0, kScreenHeight - 1);
 }
 
 }  // namespace tarvel
